A press of "Вывод" that fails partway through a round leaves the display between two steps. If an allocation or the canvas throws while ShowNextStep is drawing, the store's cursors have already moved past the picks drawn so far. The next press then draws and reports only the rest of that round as if it were the whole step. A press should count only once its step is completely drawn: after a failure the store stands as it did before the press, and the next press draws and reports the same step in full. Presses that succeed must draw, report and advance as they do today.

ShowNextStep uses the store's own fields as its loop variables. In the strokes step the loop increments store.CurrentRound after each pick, and in the lines step it increments store.LineCursor. The first press also writes CurrentRound, LineCursor and ShownRound before anything is drawn. The store therefore records progress pick by pick, although a press is meant to show one step of a round as a unit.

Two things inside those loops can throw. One is report.picks.push_back, which allocates as the vector grows and runs after the segment is already on the canvas. The other is the canvas, which is a virtual interface, so an implementation may raise an error from any call. The session runs ShowNextStep inside Guarded, which probably turns an exception into a reported failure and lets the session go on. If so, the half-advanced store is what the user's next press works from.

Take a log whose picks 1, 2 and 3 belong to round 1 and whose pick 4 belongs to round 2, with all three cursor fields at 0, and a canvas that throws on its second LineTo. Today the first press sets LineCursor and ShownRound to 1, draws pick 1, moves CurrentRound to 2 and then throws. The next press finds CurrentRound inside round 1, so it draws strokes for picks 2 and 3 and returns a report with those two picks. Pick 1 appears in no report of the strokes step. With the new code the failed press leaves the three fields at 0, and the next press draws and reports picks 1, 2 and 3.

The lines step has the same fault. If the canvas throws on pick 3 there, LineCursor is already 3, and the following press reports a lines step made of pick 3 alone. ShownRound is still 1 at that point, so the display does recover and go on to round 2. The damage is a wrong report rather than a stuck display, which makes it easy to miss.

I fix this by keeping the position in a small local struct, Cursors, with the stroke index, the line index and the shown round. The press reads it from the store, works on the local copy and writes the three fields back at the very end. NextStep takes the cursors as a parameter, because it has to answer both for the position at the start of the press and for the one after the step, when stepLeft is worked out. InShownRound becomes InRound with the round passed in, for the same reason.

The picks of the step are collected before any drawing, by PicksFrom, and both loops then run over report.picks. All the allocation for the picks now comes before the first segment, so running out of memory there leaves the canvas as clean as the store. It also means that the report and the drawing come from the same list, where today each loop has to push every pick that it draws.

I consider catching the exception and restoring the old fields, but that needs a rollback path that runs only on failure and has to list every field that changed. Working on a copy of the whole GraphStore would be simple to write, but the store holds two full weight matrices, and three small values are all that a press changes. Writing the cursors before drawing would be worse than today, because a failed step would then be skipped altogether.

What a failed press has already painted stays on the canvas, since the function has no means of taking it back. That is harmless here: the repeated press draws the same segments in the same red between the same points, so it covers the earlier ones exactly. The guarantee is about the store and the report, not about the pixels.

On a successful press the sequence of canvas calls is the same, because RedSegment is still called once per pick in log order with the same end points. For a pick from (100, 100) to (200, 100) the stroke still ends at (125, 100). report.round now comes from the cursors' round, and InRound guarantees that this equals the Round of every pick in the step. After the lines step the shown round is still taken from the pick at the stroke cursor, or is 0 when there is none to draw.

One odd case does differ. If the first pick's Round does not fit in the eight bits of ShownRound, the present code writes the starting cursors and then answers AllShown. The new code gives the same answer without touching the store, which agrees with the header's promise that a press with no step left changes nothing. A real run should not log such a round, since a round number stays far below 256 for the number of vertices allowed.

A test should use a canvas that throws on a chosen LineTo, once during the strokes step and once during the lines step. It should check that CurrentRound, LineCursor and ShownRound are unchanged after the exception, and that the next press returns the full list of picks with the right outcome and round. A second test should walk a log of two rounds through to AllShown on a canvas that does not fail, and compare the canvas calls, the three fields and stepLeft after each press, so that the ordinary sequence stays pinned as well.

@@ -5,6 +5,7 @@
 #include "display/stepdisplay.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,27 @@
     return placed(pick.From) && placed(pick.To);
 }
 
-bool InShownRound(const GraphStore& store, int index)
+// Where the display stands: the next pick to draw as a stroke, the next to
+// draw as a line, and the shown round. A press works on its own copy, and
+// the store takes it over once the whole step is drawn.
+struct Cursors {
+    std::int32_t stroke = 0;
+    std::uint8_t line = 0;
+    std::uint8_t round = 0;
+};
+
+bool InRound(const GraphStore& store, int index, std::uint8_t round)
 {
-    return Drawable(store, index) && store.Picks[index].Round == static_cast<std::int32_t>(store.ShownRound);
+    return Drawable(store, index) && store.Picks[index].Round == static_cast<std::int32_t>(round);
+}
+
+// The picks of the round from the index on, in the log's order.
+std::vector<TPick> PicksFrom(const GraphStore& store, int index, std::uint8_t round)
+{
+    std::vector<TPick> picks;
+    for (; InRound(store, index, round); ++index)
+        picks.push_back(store.Picks[index]);
+    return picks;
 }
 
 std::uint8_t RoundAt(const GraphStore& store, int index)
@@ -40,11 +59,11 @@
 
 // The step a press draws once the display has started: the strokes of the
 // shown round while the stroke cursor stands in it, then its lines.
-Step NextStep(const GraphStore& store)
+Step NextStep(const GraphStore& store, const Cursors& at)
 {
-    if (InShownRound(store, store.CurrentRound))
+    if (InRound(store, at.stroke, at.round))
         return Step::Strokes;
-    if (InShownRound(store, store.LineCursor))
+    if (InRound(store, at.line, at.round))
         return Step::Lines;
     return Step::None;
 }
@@ -54,24 +73,23 @@
 StepReport ShowNextStep(GraphStore& store, Canvas& canvas)
 {
     StepReport report;
-    if (store.LineCursor == 0) {
+    Cursors at{store.CurrentRound, store.LineCursor, store.ShownRound};
+    if (at.line == 0) {
         if (!Drawable(store, 1))
             return report;
-        store.CurrentRound = 1;
-        store.LineCursor = 1;
-        store.ShownRound = RoundAt(store, 1);
+        at = {1, 1, RoundAt(store, 1)};
     }
 
-    switch (NextStep(store)) {
+    switch (NextStep(store, at)) {
     case Step::None:
         report.outcome = StepReport::Outcome::AllShown;
         return report;
     case Step::Strokes:
         report.outcome = StepReport::Outcome::Strokes;
-        report.round = store.Picks[store.CurrentRound].Round;
+        report.round = at.round;
+        report.picks = PicksFrom(store, at.stroke, at.round);
         // A quarter of the way, the division truncating toward zero.
-        for (; InShownRound(store, store.CurrentRound); ++store.CurrentRound) {
-            const TPick& pick = store.Picks[store.CurrentRound];
+        for (const TPick& pick : report.picks) {
             const TPoint from = store.Vertices[pick.From];
             const TPoint to = store.Vertices[pick.To];
             // Worked out in 64 bits, the stroke's end lying between the vertices.
@@ -79,20 +97,24 @@
                 return static_cast<std::int32_t>(a - (std::int64_t{a} - b) / 4);
             };
             RedSegment(canvas, from, {quarter(from.X, to.X), quarter(from.Y, to.Y)});
-            report.picks.push_back(pick);
         }
+        at.stroke += static_cast<std::int32_t>(report.picks.size());
         break;
     case Step::Lines:
         report.outcome = StepReport::Outcome::Lines;
-        report.round = store.Picks[store.LineCursor].Round;
-        for (; InShownRound(store, store.LineCursor); ++store.LineCursor) {
-            const TPick& pick = store.Picks[store.LineCursor];
+        report.round = at.round;
+        report.picks = PicksFrom(store, at.line, at.round);
+        for (const TPick& pick : report.picks)
             RedSegment(canvas, store.Vertices[pick.From], store.Vertices[pick.To]);
-            report.picks.push_back(pick);
-        }
-        store.ShownRound = RoundAt(store, store.CurrentRound);
+        at.line = static_cast<std::uint8_t>(at.line + report.picks.size());
+        at.round = RoundAt(store, at.stroke);
         break;
     }
-    report.stepLeft = NextStep(store) != Step::None;
+    report.stepLeft = NextStep(store, at) != Step::None;
+
+    // Only a step drawn to its end counts; a failed press can be repeated.
+    store.CurrentRound = at.stroke;
+    store.LineCursor = at.line;
+    store.ShownRound = at.round;
     return report;
 }
